The AVI play page tests play only one clip, 250 frames long. A page that kept the length, slider range or end of play from a previously opened clip would therefore pass. The slider case has a similar gap: it looks at the position only after play has stopped, so a jump straight to the target frame looks the same as playing there.

Please cover opening a clip of another length after the first, in both directions, and replacing a good clip with an unreadable one and back. Please also check the slider's play part way and from a frame other than the start. Existing checks must stay.

The fixture writes one playable clip, `clip.avi`, with 250 frames of 64 x 48 at 25 frames a second. Every case that plays or scrolls uses it. The only other file is `bad.avi`, which holds plain text and reports a length of 0. So the number 250 is the only real length that the page is ever asked to show.

That matters because the page object can be reused for several files. The case that opens a second time opens the same `clip_` again. It proves that the old media window is gone, that `m_playing` is reset and that the position is 0. It cannot prove that the text, the slider range or the end of play belong to the new file, because the old and new values would be identical.

To make this concrete, suppose the page set the slider range only on the first open. Today the range is read in the case that opens one file and in the bad clip case, which also opens just one file, so nothing would fail. With a 50 frame clip opened after the 250 frame one, `GetRangeMax()` would still give 250 where 50 is expected, and the check would fail at once.

The slider case has a different weakness. It scrolls to frame 100, waits 5000 ms and expects position 100. Its name says that the slider plays from the current frame to its frame, but a page that simply sought to frame 100 would satisfy the same check. The current frame is also always 0 there, so the "from the current frame" half of the name is not exercised either.

I therefore want a second valid clip of 50 frames next to the existing one. At 25 frames a second it lasts 2 s, which is short enough that the two clips behave clearly differently: 4 s after Play the short one must have finished, while the long one is at frame 100 and still running. Multiples of 25 frames also keep the positions exact under the manual clock, which `Wait` advances in steps of 100 ms.

The writing code in `SetUp` has to serve two files, so it moves into a `WriteClip` helper that takes a name and a frame count. One consequence needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. `SetUp` would then carry on and set `written`, and later tests would reuse a broken file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the flag is set only once everything has been written and closed.

I considered a parameterised fixture that runs the cases once per clip length. It would show that the page handles 50 frames as well as 250, but each run would still see a single length. The risk lies in the change from one clip to another within one page, so a case that opens both in sequence is the more useful check. It also leaves the names of the existing cases alone.

The checks after an open are the same each time: the text with at most 59 bytes of the path and the frame count, the range from 1 to that count, and the media window being a child of the title window. I put them in `ExpectClipShown`, so that each open in a sequence is checked in full. It also asks the media window for its length with `MCIWNDM_GETLENGTH`, which ties the displayed number to the clip that is really loaded. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The new length case opens the long clip, then the short one, and plays the latter. After 1000 ms the position must be 25 and `m_playing` must still be true. After another 3000 ms the play must have ended and the button must be back at `kToggleUp`. The end comes at 2 s, so this leaves 2 s for the page to notice it, which is more than the 1 s that the long clip's case allows.

The same case then goes back to the long clip, because growing is a separate risk from shrinking. A range or an end left at 50 would cut the long clip short. After 4000 ms of play the position must be 100 and the button must still be latched, although that time is already twice the length of the short clip.

For the slider I look at the position half way. Scrolling to 100 and waiting 2000 ms must give 50, whereas a page that jumps would give 100. The remaining 3000 ms complete the same 5 s as before, and the existing expectation of 100 stays. A second scroll to 150 then starts from frame 100: after 1000 ms the position must be 125, and after 2000 ms more it must be 150. A restart from the beginning would show 25 at the first of these two checks. I leave scrolling backwards out, because these lines do not establish what the page does then.

The unreadable file deserves the same sequence. Opening it first, as today, shows a length of 0 on a fresh page. Opening it after a good clip shows that the 250 is really withdrawn and that the old media window is destroyed, and opening the short clip afterwards shows that the page recovers. The upper bound of the range stays a `EXPECT_LE` against 1, because the track bar may keep its maximum at its minimum when it is asked for 1 to 0.

In the play case I add one comparison: after 2000 ms the media window's own position must be 50, beside the slider's 50. The comment there says that the slider follows the play, and this makes both sides of that statement visible. No time passes between the two reads, so the values must agree.

The remaining changes are small helpers for opening a file, scrolling and reading the media window, which replace long calls that are repeated across the cases. All previous expectations remain, either in place or inside the shared checks. The new cases assume that the page treats a replacement file like a first one, which the existing second open already supports for the same clip. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The AVI play page: the clip's text and slider range, the play latch, the slider playing to
-// its frame, a second open, closing, and a clip that cannot be opened.
+// its frame, a second open of the same clip and of one with another length, closing, and a clip
+// that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lengths of the two clips that the tests play. At 25 frames a second they last 10 s and 2 s.
+constexpr int kClipFrames = 250;
+constexpr int kShortFrames = 50;
 
 // Function-local so that HostProc, a free function with no pointer to the fixture, can reach it.
 // It outlives each test, which is why SetUp clears it.
@@ -43,21 +48,16 @@
         HostMessages().clear();
         dir_ = SystemFolder() + "/avi_page";
         fs::create_directories(dir_);
-        // The clip is written once per process and reused by later tests. The flag is set only
-        // after Close, so a failed assertion part way makes the next test write it again.
+        // The clips are written once per process and reused by later tests. The flag is set only
+        // after both are closed, so a failed assertion part way makes the next test write them again.
         static bool written = false;
         if (!written) {
-            // 250 frames of 64 x 48, uncompressed
-            VTavi avi;
-            ASSERT_TRUE(avi.OpenWrite(WindowsNameForPath(dir_ + "/clip.avi").c_str(), 64, 48, 24, 25));
-            // A row is 64 * 3 = 192 bytes, already a multiple of 4, so the buffer needs no row
-            // padding.
-            std::vector<uint8_t> rows(64 * 48 * 3, 90);
-            for (int i = 0; i < 250; ++i) ASSERT_TRUE(avi.WriteFrame(i, rows.data()));
-            avi.Close();
+            ASSERT_NO_FATAL_FAILURE(WriteClip("clip.avi", kClipFrames));
+            ASSERT_NO_FATAL_FAILURE(WriteClip("short.avi", kShortFrames));
             written = true;
         }
         clip_ = WindowsNameForPath(dir_ + "/clip.avi");
+        short_ = WindowsNameForPath(dir_ + "/short.avi");
         WNDCLASSA wc{};
         wc.lpfnWndProc = HostProc;
         wc.lpszClassName = "PageHostTest";
@@ -78,6 +78,21 @@
         cgtest::ResetWindows();
         UnregisterClassA("PageHostTest", nullptr);
         cgtest::UseSystemClock();
+    }
+    // Writes a clip of 64 x 48 pixels, uncompressed. A failed assertion returns only from here, so
+    // the caller has to check for it.
+    void WriteClip(const std::string& name, int frames) {
+        VTavi avi;
+        ASSERT_TRUE(avi.OpenWrite(WindowsNameForPath(dir_ + "/" + name).c_str(), 64, 48, 24, 25));
+        // A row is 64 * 3 = 192 bytes, already a multiple of 4, so the buffer needs no row padding.
+        std::vector<uint8_t> rows(64 * 48 * 3, 90);
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(avi.WriteFrame(i, rows.data()));
+        avi.Close();
+    }
+    // Writes a file that is not a clip and gives the name to open it by.
+    std::string WriteBadClip() {
+        std::ofstream(dir_ + "/bad.avi") << "not a clip";
+        return WindowsNameForPath(dir_ + "/bad.avi");
     }
     void Wait(int ms) {
         // Pumping after each 100 ms step lets timers run at the times between, not once at the
@@ -102,28 +117,77 @@
         // 12].
         return px[size_t(p.y - r.top) * size_t(w) + size_t(p.x - r.left)];
     }
+    bool Open(const std::string& path) { return page_.OpenFile(CWnd::FromHandle(title_), path.c_str()); }
+    int MediaPosition() { return int(::SendMessageA(page_.m_mediaWindow, MCIWNDM_GETPOSITION, 0, 0)); }
+    int MediaLength() { return int(::SendMessageA(page_.m_mediaWindow, MCIWNDM_GETLENGTH, 0, 0)); }
+    void ScrollTo(int frame) {
+        page_.m_slider.SetPos(frame);
+        // SetPos sends no notification, so the test sends the scroll message that a user's drag
+        // would cause.
+        page_.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, frame), LPARAM(page_.m_slider.m_hWnd));
+    }
+    void ExpectText(const std::string& path, int frames) {
+        // The page shows at most the first 59 bytes of the path.
+        EXPECT_EQ(std::string(page_.m_text),
+                  "文件名:" + path.substr(0, 59) + " 长度:" + std::to_string(frames) + "帧 ");
+    }
+    // Everything the page shows of a clip that it has just opened.
+    void ExpectClipShown(const std::string& path, int frames) {
+        SCOPED_TRACE(path);
+        ExpectText(path, frames);
+        EXPECT_EQ(page_.m_slider.GetRangeMin(), 1);
+        EXPECT_EQ(page_.m_slider.GetRangeMax(), frames);
+        EXPECT_EQ(MediaLength(), frames);
+        EXPECT_TRUE(IsChild(title_, page_.m_mediaWindow));
+    }
+    void ExpectBadClipShown(const std::string& path) {
+        SCOPED_TRACE(path);
+        ExpectText(path, 0);
+        // the page asks for 1 .. 0; the track bar keeps its maximum at least its minimum
+        EXPECT_EQ(page_.m_slider.GetRangeMin(), 1);
+        EXPECT_LE(page_.m_slider.GetRangeMax(), 1);
+    }
     void Click(int id) {
         // Sent, not posted, so the page's handler has finished when Click returns and its state
         // can be checked at once.
         page_.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(page_.m_hWnd, id)));
     }
 
-    std::string dir_, clip_;
+    std::string dir_, clip_, short_;
     HWND host_ = nullptr, title_ = nullptr;
     VTaviplaypage page_;
 };
 
 TEST_F(AviPageTest, OpeningAClipWritesItsNameAndLengthAndSetsTheSliderRange) {
-    ASSERT_TRUE(page_.OpenFile(CWnd::FromHandle(title_), clip_.c_str()));
-    // The page shows at most the first 59 bytes of the path.
-    EXPECT_EQ(std::string(page_.m_text), "文件名:" + clip_.substr(0, 59) + " 长度:250帧 ");
-    EXPECT_EQ(page_.m_slider.GetRangeMin(), 1);
-    EXPECT_EQ(page_.m_slider.GetRangeMax(), 250);
-    EXPECT_TRUE(IsChild(title_, page_.m_mediaWindow));
+    ASSERT_TRUE(Open(clip_));
+    ExpectClipShown(clip_, kClipFrames);
+}
+
+TEST_F(AviPageTest, AClipOfAnotherLengthBringsItsOwnRangeAndItsOwnEnd) {
+    ASSERT_TRUE(Open(clip_));
+    ASSERT_TRUE(Open(short_));
+    ExpectClipShown(short_, kShortFrames);
+    page_.ShowWindow(SW_SHOW);
+    Click(IDC_AVI_PLAY);
+    Wait(1000);
+    EXPECT_TRUE(page_.m_playing);
+    EXPECT_EQ(MediaPosition(), 25);
+    // 4 s in all, past the 2 s of the short clip and well before the end of the long one.
+    Wait(3000);
+    EXPECT_FALSE(page_.m_playing);
+    EXPECT_EQ(page_.m_playButton.Style(), CBmpButton::kToggleUp);
+    // Back to the long clip: the same 4 s must not end its play.
+    ASSERT_TRUE(Open(clip_));
+    ExpectClipShown(clip_, kClipFrames);
+    Click(IDC_AVI_PLAY);
+    Wait(4000);
+    EXPECT_TRUE(page_.m_playing);
+    EXPECT_EQ(page_.m_playButton.Style(), CBmpButton::kToggleDown);
+    EXPECT_EQ(MediaPosition(), 100);
 }
 
 TEST_F(AviPageTest, PlayLatchesTheButtonUntilTheClipEnds) {
-    ASSERT_TRUE(page_.OpenFile(CWnd::FromHandle(title_), clip_.c_str()));
+    ASSERT_TRUE(Open(clip_));
     page_.ShowWindow(SW_SHOW);
     EXPECT_EQ(CornerOf(IDC_AVI_PLAY), 0xC0C0C0u);  // the normal bitmap
     Click(IDC_AVI_PLAY);
@@ -132,6 +196,7 @@
     EXPECT_EQ(CornerOf(IDC_AVI_PLAY), 0x808080u);  // held down: the pressed one
     Wait(2000);
     // 2000 ms at 25 frames a second is 50 frames.
+    EXPECT_EQ(MediaPosition(), 50);
     EXPECT_EQ(page_.m_slider.GetPos(), 50);  // the slider follows the play
     // Together with the first wait this makes 11 s, past the 10 s that 250 frames last.
     Wait(9000);
@@ -144,45 +209,60 @@
 }
 
 TEST_F(AviPageTest, SliderPlaysFromTheCurrentFrameToItsFrame) {
-    ASSERT_TRUE(page_.OpenFile(CWnd::FromHandle(title_), clip_.c_str()));
-    page_.m_slider.SetPos(100);
-    // SetPos sends no notification, so the test sends the scroll message that a user's drag would
-    // cause.
-    page_.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 100), LPARAM(page_.m_slider.m_hWnd));
-    EXPECT_FALSE(page_.m_playing);
+    ASSERT_TRUE(Open(clip_));
+    ScrollTo(100);
+    EXPECT_FALSE(page_.m_playing);
+    // Half way there after 2 s; a jump to the frame would show 100 already.
+    Wait(2000);
+    EXPECT_EQ(MediaPosition(), 50);
     // Frame 100 is reached after 4 s. The extra second shows that play stops there and does not
     // run on.
-    Wait(5000);
-    EXPECT_EQ(::SendMessageA(page_.m_mediaWindow, MCIWNDM_GETPOSITION, 0, 0), 100);
+    Wait(3000);
+    EXPECT_EQ(MediaPosition(), 100);
+    // The next scroll goes on from frame 100 and not from the start of the clip.
+    ScrollTo(150);
+    Wait(1000);
+    EXPECT_EQ(MediaPosition(), 125);
+    Wait(2000);
+    EXPECT_EQ(MediaPosition(), 150);
 }
 
 TEST_F(AviPageTest, ASecondOpenReplacesTheMediaWindowAndCloseShowsTheKindsPage) {
-    ASSERT_TRUE(page_.OpenFile(CWnd::FromHandle(title_), clip_.c_str()));
+    ASSERT_TRUE(Open(clip_));
     Click(IDC_AVI_PLAY);
     Wait(500);
     HWND first = page_.m_mediaWindow;
-    ASSERT_TRUE(page_.OpenFile(CWnd::FromHandle(title_), clip_.c_str()));
+    ASSERT_TRUE(Open(clip_));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(page_.m_playing);
     // The first clip had already played for half a second, so 0 shows that the new window starts
     // from the beginning.
-    EXPECT_EQ(::SendMessageA(page_.m_mediaWindow, MCIWNDM_GETPOSITION, 0, 0), 0);
+    EXPECT_EQ(MediaPosition(), 0);
     Click(IDOK);
     EXPECT_EQ(HostMessages(), std::vector<UINT>{5});
-    EXPECT_EQ(::SendMessageA(page_.m_mediaWindow, MCIWNDM_GETLENGTH, 0, 0), 0);
+    EXPECT_EQ(MediaLength(), 0);
 }
 
 TEST_F(AviPageTest, AClipThatCannotBeOpenedGivesRangeOneToZero) {
-    { std::ofstream(dir_ + "/bad.avi") << "not a clip"; }
-    std::string bad = WindowsNameForPath(dir_ + "/bad.avi");
+    std::string bad = WriteBadClip();
     // Opening still succeeds for a bad clip; the failure shows only as a length of 0, with no
     // message box.
-    ASSERT_TRUE(page_.OpenFile(CWnd::FromHandle(title_), bad.c_str()));
-    EXPECT_EQ(std::string(page_.m_text), "文件名:" + bad.substr(0, 59) + " 长度:0帧 ");
-    // the page asks for 1 .. 0; the track bar keeps its maximum at least its minimum
-    EXPECT_EQ(page_.m_slider.GetRangeMin(), 1);
-    EXPECT_LE(page_.m_slider.GetRangeMax(), 1);
+    ASSERT_TRUE(Open(bad));
+    ExpectBadClipShown(bad);
     EXPECT_TRUE(cgtest::MessageBoxes().empty());
 }
 
+TEST_F(AviPageTest, ABadClipReplacesAGoodOneAndAGoodOneReplacesIt) {
+    std::string bad = WriteBadClip();
+    ASSERT_TRUE(Open(clip_));
+    HWND first = page_.m_mediaWindow;
+    // Nothing of the good clip may stay behind: neither its window nor its 250 frames.
+    ASSERT_TRUE(Open(bad));
+    EXPECT_FALSE(IsWindow(first));
+    ExpectBadClipShown(bad);
+    ASSERT_TRUE(Open(short_));
+    ExpectClipShown(short_, kShortFrames);
+    EXPECT_TRUE(cgtest::MessageBoxes().empty());
+}
+
 }  // namespace
